Event pitch in octaves does not handle a standstill consistently. Event::getPitch reports -16 octaves for an event at raw pitch -1, but giving -16 octaves back to Event::setPitch leaves the event creeping forward at a tiny speed. An almost stopped event can even read as lower than -16, below a fully stopped one. Please make -16 octaves the standstill in both directions: setting -16 octaves or any lower finite value stops the playback, and no octave reading falls below -16. Raw units and octave settings above -16 should behave as they do now.

An instance keeps its pitch in m_fPitchRaw, in raw units, which are the playing speed minus 1. setPitch turns octaves into raw units with std::exp2(fPitch) - 1.0f, and getPitch turns them back with std::log2(1.0f + fRaw). The two formulas are inverses of each other except at a standstill. There raw is -1, the logarithm would be minus infinity, and getPitch answers -16 instead.

That -16 is known only to getPitch. setPitch treats it as an ordinary number of octaves and computes 2^-16 - 1, which is about -0.99998474. A caller that reads the pitch of a stopped event in octaves and later restores the value therefore gets an event that moves at 1/65536 of its normal speed. The call returns FMOD_OK, so nothing tells the caller that the standstill is lost.

The readings are also out of order near the bottom. Setting -24 octaves stores 1/2^24 - 1, which a float can still represent, and it reads back as -24. Setting -30 octaves rounds to exactly -1 and reads back as -16. The lower setting thus gives the higher reading, and a caller that compares two octave values would conclude that the stopped event is the faster one.

I want -16 octaves to mean a standstill on both sides. In setPitch, an octave value of -16 or less becomes raw -1. In getPitch, raw -1 still answers -16, and a logarithm below -16 is raised to -16. Two small conversion functions in the unnamed namespace, OctavesToRaw and RawToOctaves, hold this rule next to each other, and both use the same constant for the octave floor. A later change to one direction is then hard to make without noticing the other.

I considered letting getPitch answer minus infinity, which is the true logarithm. However, setPitch refuses every value that is not finite before it converts anything, so that answer could not be handed back either, and it would replace a value that callers can already receive. Moving the floor down to about -25, where the float arithmetic reaches raw -1 by itself, would also change the present answer for a stopped event. Keeping -16 leaves that answer alone and makes it usable as an input.

The cost is that speeds between zero and 1/65536 can no longer be requested in octaves. At 1/65536 of normal speed, one second of sound takes 65536 seconds, or a little over 18 hours, so I don't expect anyone to tell such an event from a stopped one. A caller who really wants a speed that small can still set it in raw units, because the raw path keeps its value unchanged. Its octave reading is then -16, and only writing that reading back turns it into a full stop.

Some values show the difference. With octaves, setPitch(-16) stores about -0.99998474 today and will store exactly -1. setPitch(-24) reads back as -24 today and will read back as -16. A raw pitch set to the float nearest to -0.9999999 has a speed of 2^-23, so it reads as -23 octaves today and will read as -16, while its raw reading stays as it is. Ordinary values do not move: 1 octave still stores raw 1, -1 octave stores -0.5, and 4 octaves store 15.

The limits keep their meaning. The accepted raw range is still -1 to 15, and I give both ends a name so that the conversion and the range check share the standstill value. A huge positive octave count still overflows to infinity and fails the upper limit with FMOD_ERR_INVALID_PARAM. A very low finite octave count is accepted today as well, so no result code changes. Minus infinity is still refused by the earlier std::isfinite check, before the new floor could turn it into a standstill.

The sound code of the game sets and reads pitch in raw units, passing its factor minus 1 with FMOD_EVENT_PITCHUNITS_RAW, so it is unaffected. A stored raw pitch of -1 is already legal, which means that the code advancing an instance should already cope with a speed of zero; it gets no new kind of value from this change. The comment at the top of the file says that pitch is written straight into a field, so I'll add that octaves are converted and that -16 is the standstill.

A test should set raw -1, read -16 octaves, set that reading again and expect a raw reading of exactly -1. It should also set -24 octaves and expect a reading of -16 octaves together with raw -1, and set a raw pitch just above -1 and expect an octave reading of -16 with the raw value intact. Finally, it should confirm that -1, 0, 1 and 4 octaves still give raw -0.5, 0, 1 and 15, and that 5 octaves are refused and leave the old pitch in place.

@@ -3,7 +3,9 @@
  * lock and looks up the live instance behind the handle, answering FMOD_ERR_INVALID_HANDLE when
  * there is none, before it reads or changes that instance. Starting and stopping are passed on to
  * CFmodEventInstance, while volume, pitch, pause, mute and position are written straight into its
- * fields. A parameter has no instance lookup of its own: it compares the handle it was given out
+ * fields. Pitch is kept in raw units there: octaves are converted on the way in and out, and -16
+ * octaves stands for a standstill in both directions.
+ * A parameter has no instance lookup of its own: it compares the handle it was given out
  * for with the one the instance has now.
  */
 #include "Platform/FMOD/FmodEvent.h"
@@ -16,6 +18,32 @@
 
 namespace
 {
+// The pitch limits in raw units (playing speed - 1): from standing still to sixteen times the
+// speed.
+constexpr float PITCH_RAW_STANDSTILL = -1.0f;
+constexpr float PITCH_RAW_MAX = 15.0f;
+// The octave value that stands for a standstill, whose logarithm would be minus infinity.
+constexpr float PITCH_OCTAVES_STANDSTILL = -16.0f;
+
+// One octave up gives 2^1 - 1 = 1 (double speed), one down gives -0.5 (half speed), and 4 octaves
+// give 15, the highest accepted. From -16 octaves down the event stands still.
+float OctavesToRaw(float fOctaves)
+{
+    if (fOctaves <= PITCH_OCTAVES_STANDSTILL)
+        return PITCH_RAW_STANDSTILL;
+    return std::exp2(fOctaves) - 1.0f;
+}
+
+// The inverse of OctavesToRaw: raw 1 gives log2(2) = 1 octave. A speed too small for the octave
+// scale, which only raw units can set, gives the standstill value and never one below it.
+float RawToOctaves(float fRaw)
+{
+    if (fRaw <= PITCH_RAW_STANDSTILL)
+        return PITCH_OCTAVES_STANDSTILL;
+    const float fOctaves = std::log2(1.0f + fRaw);
+    return fOctaves > PITCH_OCTAVES_STANDSTILL ? fOctaves : PITCH_OCTAVES_STANDSTILL;
+}
+
 // A null vector passes, because to set3DAttributes it means "leave this value" and is not an
 // error.
 bool IsFinite(const FMOD_VECTOR* pVector)
@@ -103,12 +131,10 @@
     if (!std::isfinite(fPitch))
         return FMOD_ERR_INVALID_PARAM;
     // Pitch is stored in raw units whichever unit it came in, so the limits below apply to both.
-    // One octave up gives 2^1 - 1 = 1 (double speed), one down gives -0.5 (half speed), and 4
-    // octaves give 15, the highest accepted. A huge octave value overflows to infinity and is
-    // refused by the same limit.
-    const float fRaw = eUnits == FMOD_EVENT_PITCHUNITS_OCTAVES ? std::exp2(fPitch) - 1.0f : fPitch;
-    // From standing still to sixteen times the speed.
-    if (!(fRaw >= -1.0f) || fRaw > 15.0f)
+    // A huge octave value overflows to infinity and is refused by the upper limit, while a very
+    // low one is a standstill and is accepted.
+    const float fRaw = eUnits == FMOD_EVENT_PITCHUNITS_OCTAVES ? OctavesToRaw(fPitch) : fPitch;
+    if (!(fRaw >= PITCH_RAW_STANDSTILL) || fRaw > PITCH_RAW_MAX)
         return FMOD_ERR_INVALID_PARAM;
     pInstance->m_fPitchRaw = fRaw;
     return FMOD_OK;
@@ -122,10 +148,10 @@
         return FMOD_ERR_INVALID_HANDLE;
     if (!pfPitch)
         return FMOD_ERR_INVALID_PARAM;
-    // The inverse of setPitch: raw 1 reads back as log2(2) = 1 octave. Raw -1 is a standstill,
-    // whose logarithm would be minus infinity, so -16 octaves is answered instead.
+    // A standstill reads as -16 octaves, which setPitch takes as a standstill again, so a pitch
+    // saved in octaves can be restored.
     const float fRaw = pInstance->m_fPitchRaw;
-    *pfPitch = eUnits == FMOD_EVENT_PITCHUNITS_OCTAVES ? (fRaw > -1.0f ? std::log2(1.0f + fRaw) : -16.0f) : fRaw;
+    *pfPitch = eUnits == FMOD_EVENT_PITCHUNITS_OCTAVES ? RawToOctaves(fRaw) : fRaw;
     return FMOD_OK;
 }
 
